LessIgnoringCase compares text byte by byte, so numbers inside names sort by their first digit: "Track 10" comes before "Track 2". Anyone reading a list in that order finds numbered names shuffled.

Please make the ordering take a run of digits as the number it spells, however long the run is. Letter case must still not matter, and "abc" must still come before "ABCD". Names that differ only in leading zeros, such as "7" and "07", must not become ties; the one with fewer zeros goes first. LeadingDecimal must keep its results.

LessIgnoringCase hands both texts to std::lexicographical_compare with a predicate that lowers each byte and compares the two results. That is right for letters, but a digit is only another byte to it. The first differing byte decides the order, and the number of digits that follow has no influence. Numbered names are therefore ordered by leading digit instead of by value.

Take "Track 10" and "Track 2". The first six bytes match, and then the predicate compares '1' with '2'. Since '1' is smaller, LessIgnoringCase("Track 10", "Track 2") returns true today, and track 10 is placed ahead of track 2. With the new walk, both texts stand at a digit after those six bytes, so the runs "10" and "2" are compared as numbers. The run of two digits is the larger number, so the call returns false, and the call with swapped arguments returns true.

The change belongs inside LessIgnoringCase, because its signature can stay as it is and its callers then get the better order without any work of their own. A separate ordering function would need a declaration in the header, and each caller would have to choose between two orders. The header only promises comparisons that take A-Z and a-z for the same letters, and that promise still holds.

Converting each run to an integer looks like the obvious way to compare numbers, and LeadingDecimal already does such a conversion. However, it holds its count at kLimit, so two different runs above that limit would compare as equal. File names can easily contain long digit runs, such as timestamps or serial numbers. I prefer to compare the digits themselves: CompareNumbers drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. No run is too long for that, and nothing can overflow. A run of zeros alone becomes empty, which places it correctly below every other number.

Leading zeros need care, because "7" and "07" spell the same number. If the function returned false in both directions for them, an ordered container using it as its comparator would treat them as one key and lose an entry. I therefore remember the first difference in run length in spelling and use it only when everything else is equal. For "Take 007" and "Take 7", the present code puts "Take 007" first, because '0' is below '7'. The new code finds equal numbers, reaches the end of both texts and puts "Take 7" first, since it has fewer zeros. That reversal is visible to callers, but it is deliberate and matches the general rule that the shorter form leads. When letters after the number differ, they decide before the zeros do, so "Take 01 a" still precedes "Take 1 b".

The result must remain a strict weak ordering, or std::sort has undefined behaviour. Both texts are consumed in step, and a digit run is always taken whole, so the walk never compares from the middle of a run. When only one text stands at a digit, the two front bytes differ and are compared as before. A non-digit byte lies either below '0' or above '9', so its order against a number does not depend on which digit the number starts with. Two texts tie only if their runs agree in value and length and their other bytes agree after lowering, which is the same set of ties as today.

A few neighbouring cases follow from treating only digits specially. A minus sign is an ordinary byte, so "-5" comes before "-10"; in names a hyphen is usually a separator, so I leave it that way. A dot is ordinary too, which puts "1.9" before "1.10", as a reader of version-like names expects. A text that runs out first still sorts first, so "abc" stays ahead of "ABCD".

Finding the digits at the start of a text is now needed in two functions, so I put it in LeadingDigits and let LeadingDecimal iterate over its result. The loop there stops at the first non-digit or at the end of the text, exactly as the present condition does, and the clamping step is the same. "12abc" still gives 12, and a text with no digit after the sign still gives 0. The comment at the top of the file also has to mention the number ordering.

One consequence has to be checked with the callers. Names sharing a prefix such as "Track 1" are no longer always adjacent once sorted, because "Track 2" now stands between "Track 1" and "Track 10". The skin catalogue tests its names one at a time with StartsWithIgnoringCase, which does not rely on adjacency. A binary search by prefix, or over data sorted by another rule, would rely on it; there is probably none, but it deserves a look.

Tests should pin "Track 2" before "track 10" in both argument orders, and two runs of more than twenty digits that differ only in the last one. They should also cover "7" against "07" in both directions, "Take 01 a" against "Take 1 b", and "abc" against "ABCD". A pair that differs only in letter case, such as "Disc 3" and "DISC 3", should give false both ways. The existing LeadingDecimal expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-independent ASCII helpers by comparing bytes with fixed character ranges.
- * The trims, case changes and comparisons rest on the single-byte tests here, and LeadingDecimal
- * reads digits into a clamped 64-bit count before narrowing.
+ * The trims, case changes and comparisons rest on the single-byte tests here. LessIgnoringCase
+ * orders digit runs as numbers of any length, and LeadingDecimal reads digits into a clamped 64-bit
+ * count before narrowing.
  */
 #include "converter/engine/text/ascii_text.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The digits at the start of `text`; empty when it starts with any other byte.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Compares two digit runs by the numbers they spell: below 0, 0 or above 0. Works on the digits
+// themselves, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone finds npos and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,11 +85,34 @@
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    // Compares lowered bytes one by one. When one text is a prefix of the other, the shorter sorts
-    // first, so "abc" comes before "ABCD".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return ToLowerAscii(x) < ToLowerAscii(y);
-    });
+    // Walks both texts from the front. Where both stand at a digit, the whole runs are compared as
+    // numbers, so "Track 2" comes before "track 10". Other bytes are lowered and compared singly.
+    int spelling = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            // Equal numbers differ in length only by leading zeros. The first such difference is
+            // kept for texts that are otherwise equal.
+            if (spelling == 0 && digitsA.size() != digitsB.size()) {
+                spelling = digitsA.size() < digitsB.size() ? -1 : 1;
+            }
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        const char x = ToLowerAscii(a.front());
+        const char y = ToLowerAscii(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that runs out first sorts first, so "abc" comes before "ABCD".
+    if (a.empty() != b.empty()) return a.empty();
+    // Fewer leading zeros sort first, so "7" and "07" stay two keys in an ordered container.
+    return spelling < 0;
 }
 
 int32_t LeadingDecimal(std::string_view text) {
@@ -79,10 +125,10 @@
     // Counted up to one past the largest magnitude the result holds.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    for (const char digit : LeadingDigits(text.substr(i))) {
         // Clamping at each step keeps the count from overflowing on long digit runs. It still
         // holds 2147483648, so "-2147483648" reaches the smallest int32_t exactly.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kLimit);
     }
     const int64_t value = negative ? -magnitude : magnitude;
     // Only the positive side needs clamping, since a negative value is never below -kLimit, the
